The dog-ear shape checks sit in one long test, so a failed size assertion on the unfolded outline also hides the flap and interpolation results. They are also thin on what the shapes cover. Nothing checks that the bottom-left corner is rounded, or that the flap lies where the cut-off corner lands when it is folded over. Please make the cut, the square corner, the rounded corners, the flap and the interpolation report separately. Also check the covered area at the three rounded corners and around the fold. The existing expectations must all stay.

The single test TheSlipsCutAndTheFlapShareTheirEdge does more than its name says. After the table of cuts it goes on to an outline with no fold, then the flap, then the bounds of a plain rectangle, and finally the interpolation. These topics share only the rectangle r, which has its top-left corner at (10, 20) and measures 100 by 50. When `ASSERT_GE(square.size(), 3u)` fails, the function returns, so the flap and interpolation checks never run and the report says nothing about them.

The second weakness is in what gets checked. The unfolded outline is followed to `square[2]`, which is (110, 63), the point where the bottom-right rounding begins. The flap is checked by its three vertices. The bounding rectangle is compared only for a slip with radius 0. None of these would notice a bottom-left corner left square while the radius is 7, although the shape's contract is that three corners are rounded by quadratic curves.

I split the test by topic and keep r in a small fixture named DogEarShapes. The existing calls to `path(r)` then keep working as written, because r becomes a protected member. Declaring the rectangle again in each test would work too, but the literal coordinates in the expectations depend on that one rectangle, so a single definition is safer. The old test name stays with the flap checks, which it describes best. A filter on that full name therefore selects a narrower test than it does today.

For the rounded corners I probe the filled area with `QPainterPath::contains` instead of listing more path elements. Element indices would tie the test to the exact order of lines and curves, while the promise is about the shape. For each of the three corners, one probe lies half a unit inward on both axes and must be outside the slip. Another lies five units inward on both axes and must be inside.

At the bottom-left corner (10, 70) the probes are (10.5, 69.5) and (15, 65). With radius 7 and the curve's control point at the corner, the middle of the curve is 1.75 units in from each side, so the first probe falls outside the paper and the second inside. If that corner were left square, (10.5, 69.5) would be covered and the new check would fail, whereas the present expectations would still pass. Both probes stay well clear of the curve, so rounding in the curve arithmetic should not matter.

For the fold, the useful property is that folding mirrors the corner across the cut. With fold 11 the cut runs from (99, 20) to (110, 31), at 45 degrees, so mirroring swaps the distances from (99, 20) along x and y. The point (108, 22) is 9 across and 2 down, so it lands on (101, 29). The slip and the flap must both miss the first point and both contain the second. Today only the flap's vertices are compared, and the slip's area is not consulted at all. I use three such points, one near the middle of the lost corner and one towards each end of the cut, and none of them lies on an edge, where containment would be ambiguous.

The bounding rectangle check for radius 0 moves to the test for the unfolded corner, because it concerns a square outline and not the animation. Its expectation is unchanged. The halfway interpolation gets a test of its own with its present values. I leave out progress values below 0 or above 1, since the contract does not say whether they are clamped.

Both new loops need a trace, because a bare failed containment check would not say which point went wrong. `::testing::Message` lets me print the coordinates with `SCOPED_TRACE`, which the table of cuts probably already uses for its case names. No further include is needed: `QPainterPath` and the test framework are already in use here. The shapes themselves do not change, so the new checks only record behaviour that should already hold.

@@ -17,9 +17,13 @@
     return points;
 }
 
-TEST(DogEarShapes, TheSlipsCutAndTheFlapShareTheirEdge)
+class DogEarShapes : public ::testing::Test {
+protected:
+    const QRectF r{10, 20, 100, 50};
+};
+
+TEST_F(DogEarShapes, TheCutFollowsTheFoldAndItsSoftening)
 {
-    const QRectF r(10, 20, 100, 50);
     struct Case {
         const char* name;
         DogEarSlipShape slip;
@@ -45,13 +49,33 @@
         EXPECT_NEAR(control.y(), c.control.y(), 1e-9);
         EXPECT_EQ(points[4], c.cutEnd);
     }
+}
 
+TEST_F(DogEarShapes, AnUnfoldedCornerStaysSquare)
+{
     // No fold: the cut shrinks to the corner, which stays square; the path goes straight down from it.
     const std::vector<QPointF> square = elementsOf(DogEarSlipShape{0, 7, 0}.path(r));
     ASSERT_GE(square.size(), 3u);
     EXPECT_EQ(square[1], QPointF(110, 20));
     EXPECT_EQ(square[2], QPointF(110, 63));
 
+    // Without a radius either, the outline spans the whole rectangle.
+    EXPECT_EQ(DogEarSlipShape({0, 0, 0}).path(r).boundingRect(), r);
+}
+
+TEST_F(DogEarShapes, TheRadiusRoundsTheOtherThreeCorners)
+{
+    const QPainterPath slip = DogEarSlipShape{11, 7, 0}.path(r);
+    for (const QPointF& corner : {r.topLeft(), r.bottomRight(), r.bottomLeft()}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        const QPointF inward(corner.x() < r.center().x() ? 1 : -1, corner.y() < r.center().y() ? 1 : -1);
+        EXPECT_FALSE(slip.contains(corner + 0.5 * inward));
+        EXPECT_TRUE(slip.contains(corner + 5.0 * inward));
+    }
+}
+
+TEST_F(DogEarShapes, TheSlipsCutAndTheFlapShareTheirEdge)
+{
     // With fold 11 and no softening the flap's long side lies on the slip's cut.
     const std::vector<QPointF> flap = elementsOf(DogEarFlapShape{11}.path(r));
     ASSERT_GE(flap.size(), 3u);
@@ -59,8 +83,21 @@
     EXPECT_EQ(flap[1], QPointF(110, 31));
     EXPECT_EQ(flap[2], QPointF(99, 31));
 
-    // Square corners without a radius; an animated change passes through the mixed values.
-    EXPECT_EQ(DogEarSlipShape({0, 0, 0}).path(r).boundingRect(), r);
+    // Folding mirrors the corner across the cut: the slip loses it there, and the flap covers its mirror image.
+    const QPainterPath slipPath = DogEarSlipShape{11, 7, 0}.path(r);
+    const QPainterPath flapPath = DogEarFlapShape{11}.path(r);
+    for (const QPointF& lost : {QPointF(102, 21), QPointF(108, 22), QPointF(109, 28)}) {
+        SCOPED_TRACE(::testing::Message() << lost.x() << ", " << lost.y());
+        const QPointF folded(99 + (lost.y() - 20), 20 + (lost.x() - 99));
+        EXPECT_FALSE(slipPath.contains(lost));
+        EXPECT_FALSE(flapPath.contains(lost));
+        EXPECT_TRUE(slipPath.contains(folded));
+        EXPECT_TRUE(flapPath.contains(folded));
+    }
+}
+
+TEST_F(DogEarShapes, AnAnimatedChangePassesThroughTheMixedValues)
+{
     const DogEarSlipShape halfway = DogEarSlipShape::interpolated({10, 4, 0}, {20, 8, 6}, 0.5);
     EXPECT_DOUBLE_EQ(halfway.fold, 15);
     EXPECT_DOUBLE_EQ(halfway.radius, 6);
